The tests for reading host record fields leave gaps at the record's end. The last whole 16-bit and 32-bit fields are only checked to be non-zero, so a wrong value there would pass. Records that are cut short inside a longer buffer are not covered, although an overrun would then return plausible data. Please check exact values at the end and every cut of the sample record. Also cover text and 32-bit reads whose offset arithmetic would wrap, and varying lengths that are zero, above 0x7FFF or preceded by other bytes. The readers' behaviour must not change.

The weakest checks are the two at the edge of the record. `Int16At(record, 11)` and `Int32At(record, 9)` are the last fields that fit whole, and both are tested only with `EXPECT_NE` against 0. That proves that the bounds check lets them through, but not that the right bytes come back. The byte order itself is pinned at offsets 5 and 7, so what is missing is the value at the boundary, which is where an off-by-one or a partial read would show.

The text cases say that the record ends in "XY", so the exact values follow directly. 'X' is 0x58 and 'Y' is 0x59, which makes the 16-bit field at offset 11 equal to 0x5859. The 32-bit field at offset 9 takes the last two bytes of 0x89ABCDEF and then "XY", which is 0xCDEF5859. Today a reader that returned only 0x58 at offset 11 would satisfy `EXPECT_NE`. With an equality check, that result fails and 0x5859 is the only value accepted. The 32-bit expectation needs a cast from an unsigned literal, in the same style as the check at offset 7, because its top bit is set.

The second gap concerns how the end of a record is tested. When the record is a whole vector, an overrun touches memory outside the vector, and what it returns is undefined. It could well be zero, which is exactly what the integer checks expect. A better arrangement is a span over the first part of a longer buffer: the bytes behind the record's end exist, are known and are not zero. The readers accept `std::span<const std::uint8_t>`, so the test can pass such a cut directly and needs no copying.

I prefer a sweep over a few more hand-picked offsets, because the sample is small enough to try each cut from 0 bytes to the full size, with each offset up to the end of the buffer. The expected text comes from a separate `std::string` and `substr`, so it does not depend on `RecordText`. For the integers I compare with the same field read from the uncut buffer when it fits in the cut, and with 0 otherwise. This does use the reader under test for the expected value, but the checks with literal values already pin what it returns. For example, with a cut of 12 bytes, offset 11 must give "X" as text and 0 as a 16-bit integer, although 'Y' sits right behind the cut.

Wrapping arithmetic deserves its own cases. `Int16At` is already tested with the largest offset, but `Int32At` is not, and neither is the text table. A bounds check written as offset plus count would pass for small numbers and wrap for these. Text at offset 11 with the largest count must still give "XY", and text at the largest offset must be empty. The headers compare against the remaining size by subtraction, so these expectations hold with the code as it stands.

For `VaryingLength`, the same cut technique applies to the field with a prefix of 3. It needs 2 bytes of prefix and 3 of text, so a cut of 4 bytes gives `nullopt` and a cut of 5 gives a length. I also add the largest prefix offset, which must be rejected like offset 100.

Two properties of the prefix need a separate test. A length of 0 is a valid result and must not be confused with `nullopt`, even when the width is 0 and nothing follows the prefix. The prefix is also unsigned: 0x8000 means 32768 bytes, whereas a signed 16-bit reading would be negative. I place that prefix at offset 1, so the test also shows that the room for the text is counted from the prefix and not from the start of the record. A width of 0x7FFF, or a record that is one byte shorter, must then give `nullopt`.

Only the tests have to change. The additional includes are `<cstddef>` for `std::size_t` and `<span>` for the cuts. The nested loops carry a `SCOPED_TRACE` with offset and size, since a bare mismatch inside a sweep would not say which combination failed. The long record is about 32 KB, which is small enough to build in a unit test.

@@ -2,7 +2,9 @@
 // across its end.
 #include "driver/host/record_fields.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
   const Case cases[] = {
       {0, 5, "ABCDE"}, {1, 3, "BCD"}, {11, 2, "XY"}, {11, 10, "XY"}, {12, 1, "Y"},
       {13, 1, ""},     {14, 3, ""},   {0, 0, ""},    {100, 5, ""},
+      // Offset and count whose sum would wrap around.
+      {11, static_cast<std::size_t>(-1), "XY"},
+      {static_cast<std::size_t>(-1), 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.count));
@@ -41,11 +46,13 @@
   EXPECT_EQ(Int16At(record, 5), 0x1234);
   EXPECT_EQ(Int32At(record, 7), static_cast<std::int32_t>(0x89ABCDEFu));
   // The last whole 16-bit field and the first that is not.
-  EXPECT_NE(Int16At(record, 11), 0);
+  EXPECT_EQ(Int16At(record, 11), 0x5859);
   EXPECT_EQ(Int16At(record, 12), 0);
-  EXPECT_NE(Int32At(record, 9), 0);
+  // The same for 32 bits.
+  EXPECT_EQ(Int32At(record, 9), static_cast<std::int32_t>(0xCDEF5859u));
   EXPECT_EQ(Int32At(record, 10), 0);
   EXPECT_EQ(Int32At(record, 13), 0);
+  EXPECT_EQ(Int32At(record, static_cast<std::size_t>(-1)), 0);
   EXPECT_EQ(Int16At(record, static_cast<std::size_t>(-1)), 0);
   EXPECT_EQ(Int32At({}, 0), 0);
 }
@@ -66,6 +73,44 @@
   EXPECT_FALSE(VaryingLength(record, 7, 5));  // no whole prefix
   EXPECT_FALSE(VaryingLength(record, 100, 5));
   EXPECT_FALSE(VaryingLength({}, 0, 5));
+  EXPECT_FALSE(VaryingLength(record, static_cast<std::size_t>(-1), 5));
+  // The record cut short: the field needs 2 bytes of prefix and 3 of text.
+  for (std::size_t size = 0; size <= record.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    const auto cut = std::span<const std::uint8_t>(record).first(size);
+    EXPECT_EQ(VaryingLength(cut, 0, 5).has_value(), size >= 5);
+  }
+}
+
+// A length of 0 is a length, and the prefix is unsigned.
+TEST(RecordFields, VaryingLengthOfEmptyAndLongFields) {
+  const std::vector<std::uint8_t> empty = {0x00, 0x00};
+  EXPECT_EQ(VaryingLength(empty, 0, 0), 0u);
+  // One other byte, a prefix of 0x8000, then just that much text.
+  std::vector<std::uint8_t> record(3 + 0x8000, 'A');
+  record[1] = 0x80;
+  record[2] = 0x00;
+  EXPECT_EQ(VaryingLength(record, 1, 0x8000), 0x8000u);
+  EXPECT_FALSE(VaryingLength(record, 1, 0x7FFF));
+  record.pop_back();
+  EXPECT_FALSE(VaryingLength(record, 1, 0x8000));
+}
+
+// A record cut short inside a longer buffer: the bytes behind its end are
+// there and none is zero, so a read past the end shows in the result.
+TEST(RecordFields, BytesBehindACutRecordAreNotRead) {
+  const std::vector<std::uint8_t> buffer = SampleRecord();
+  const std::string text(buffer.begin(), buffer.end());
+  for (std::size_t size = 0; size <= buffer.size(); ++size) {
+    const auto cut = std::span<const std::uint8_t>(buffer).first(size);
+    for (std::size_t offset = 0; offset <= buffer.size(); ++offset) {
+      SCOPED_TRACE(std::to_string(offset) + " of " + std::to_string(size));
+      EXPECT_EQ(RecordText(cut, offset, buffer.size()),
+                offset < size ? text.substr(offset, size - offset) : std::string());
+      EXPECT_EQ(Int16At(cut, offset), offset + 2 <= size ? Int16At(buffer, offset) : 0);
+      EXPECT_EQ(Int32At(cut, offset), offset + 4 <= size ? Int32At(buffer, offset) : 0);
+    }
+  }
 }
 
 }  // namespace
